The start probe prints one figure, the time from K9T_SPAWNED_NS to the first painted window. When that figure grows, nothing tells whether the time went into loading the program, creating the QApplication, loading the Chinese texts, setting up the host, building the main screen or painting it.

With `--steps`, the probe should print how long each of these steps took in nanoseconds, one named line per step in order, followed by the usual `shown` line. The steps should sum to that figure. Without a spawn time, the step durations measured inside the program should still be useful. The output without arguments and with `--maps` must stay as it is.

The probe takes exactly one measurement. report() reads the clock once through NowNs(), subtracts K9T_SPAWNED_NS and prints the difference after the word "shown". Everything main does before that point is folded into this number: constructing the QApplication, InstallQtChinese, the Host with its registered forms, host.Show, and the first paint. The number tells that a start got slower, but not where, so whoever looks into it has to attach a profiler or put temporary clock reads into main.

What is needed is a set of time stamps taken in main at the boundaries that already exist there. I let a small class, StartSteps, collect a name and the moment each step was over, and compute the durations only when they are printed. Storing moments rather than durations means that a step has no separate start call that could be forgotten, and no gap can open between one step and the next. Whatever runs between two marks belongs to the later one.

The alternative that the code itself suggests is to print every moment relative to K9T_SPAWNED_NS, as the "shown" line does. I decide against it because each of those lines would then depend on the spawn time. Without the variable the present code prints -1, and a breakdown made of six times -1 would be worthless, although the program knows perfectly well how long its own steps took. With durations, only the first step, from the spawn to the entry into main, needs the outside figure, so it alone reads -1 when the variable is missing. Printing inside main as each step ends is no better, since writing to stdout would then be part of what is measured.

Take a run where K9T_SPAWNED_NS is 1000000000, main begins at 1040000000, the QApplication is ready at 1095000000, the texts at 1100000000, the host at 1102000000, host.Show returns at 1180000000 and report() runs at 1230000000. The present code prints the single line "shown 230000000". With `--steps` the new code prints load 40000000, application 55000000, language 5000000, host 2000000, show 78000000 and paint 50000000, and then the same "shown 230000000". The six durations add up to the total.

If the variable is unset in the same run, qgetenv gives an empty text, toLongLong gives 0, and the present code prints "shown -1". That line stays the same. With `--steps`, load is also -1, because Print has no beginning for it, while the five steps from application to paint keep the values above, since each of them starts at the previous mark.

For the sum to be exact, the last step must end at the very moment that "shown" uses. report() therefore passes its own `now` to the "paint" mark instead of letting Done read the clock a second time. Otherwise the two figures would differ by the few nanoseconds between two reads, and a script comparing them would need a tolerance. Done takes the moment as a parameter that defaults to NowNs(), so the calls in main stay short.

The constructor's bool is not enough for three outputs, and two bools would allow a combination without a meaning. I use an enum, Report, and one function that derives it from the arguments. When both `--maps` and `--steps` are given, `--maps` wins, because it replaces the timing output today whatever else stands on the command line, and a cold-start script that wants file names should not receive figures. The marks are recorded in every mode. That costs a clock read and a small append per step, which is negligible beside creating a QApplication, and it keeps the plain run and the `--steps` run on the same path, so that their totals stay comparable.

Two details of lifetime and order matter. The StartSteps object has to exist before the QApplication, because its first mark must be taken at the entry into main. Being declared first, it also outlives the probe that holds a reference to it. The other detail is a nested event loop: if something inside host.Show ran one long enough to paint a window and fire the zero timer, report() would run before "show" is marked. The output would then lack that line and "paint" would cover both parts. The sum would still hold, and the result would honestly say that no separate show step had ended by then.

A check of the probe should run it with a known spawn time and `--steps`, and pin down the six names in their order, the closing "shown" line, and that the six durations sum to it. A second run without K9T_SPAWNED_NS should expect -1 for load and for "shown", and no negative value elsewhere. A run without arguments should still give a single "shown" line, and `--maps` together with `--steps` should give only file names.

@@ -1,6 +1,9 @@
 // The program's start, as app/main.cpp does it, with a stop watch: it ends
 // as soon as its first window has been painted, and prints how long after
 // K9T_SPAWNED_NS (CLOCK_MONOTONIC, set by whoever started it) that was.
+// With --steps it first prints how long each step of the start took, in
+// nanoseconds and in order; they sum to the figure shown. The first step
+// counts from K9T_SPAWNED_NS and is -1 without it.
 // With --maps it prints the files it has mapped instead, so that a cold
 // start can drop them from the page cache first.
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <ctime>
+#include <vector>
 
 #include "dialogs.h"
 #include "forms.h"
@@ -37,10 +41,44 @@
   return files.values();
 }
 
+// The steps of the start in order, each with the moment it was over. A step
+// begins where the one before it ended.
+class StartSteps {
+ public:
+  void Done(const char* name, qint64 overNs = NowNs()) { steps_.push_back({name, overNs}); }
+
+  // One line a step: its name and how long it took. The first one began at
+  // `spawned`; -1 when that is not known.
+  void Print(QTextStream& out, qint64 spawned) const {
+    qint64 began = spawned;
+    for (const Step& step : steps_) {
+      out << step.name << ' ' << (began > 0 ? step.overNs - began : -1) << '\n';
+      began = step.overNs;
+    }
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    qint64 overNs;
+  };
+  std::vector<Step> steps_;
+};
+
+// What is printed once the window is there.
+enum class Report { Shown, Steps, Maps };
+
+// What the arguments ask for; --maps goes before --steps.
+Report ReportOf(const QStringList& arguments) {
+  if (arguments.contains(QStringLiteral("--maps"))) return Report::Maps;
+  if (arguments.contains(QStringLiteral("--steps"))) return Report::Steps;
+  return Report::Shown;
+}
+
 // Waits for the first paint of a window; once that pass is over, reports.
 class FirstPaint : public QObject {
  public:
-  explicit FirstPaint(bool maps) : maps_(maps) {}
+  FirstPaint(Report what, StartSteps& steps) : what_(what), steps_(steps) {}
 
  protected:
   bool eventFilter(QObject* object, QEvent* event) override {
@@ -55,32 +93,41 @@
  private:
   void report() {
     const qint64 now = NowNs();
+    steps_.Done("paint", now);  // the same moment as "shown", so that the sum is exact
     QTextStream out(stdout);
-    if (maps_) {
+    if (what_ == Report::Maps) {
       for (const QString& file : MappedFiles()) out << file << '\n';
     } else {
       const qint64 spawned = qgetenv("K9T_SPAWNED_NS").toLongLong();
+      if (what_ == Report::Steps) steps_.Print(out, spawned);
       out << "shown " << (spawned > 0 ? now - spawned : -1) << '\n';
     }
     out.flush();
     QCoreApplication::exit(0);
   }
 
-  bool maps_;
+  Report what_;
+  StartSteps& steps_;
   bool seen_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  StartSteps steps;
+  steps.Done("load");
   QApplication app(argc, argv);
-  FirstPaint probe(app.arguments().contains(QStringLiteral("--maps")));
+  steps.Done("application");
+  FirstPaint probe(ReportOf(app.arguments()), steps);
   app.installEventFilter(&probe);
   k9t::InstallQtChinese(app);
+  steps.Done("language");
   k9t::Module1 link;
   k9t::QtDialogs dialogs;
   k9t::Host host(link, dialogs, [] { return std::make_unique<k9t::SerialPortLine>(); });
   k9t::RegisterForms(host);
+  steps.Done("host");
   host.Show(k9t::screens::kMain);
+  steps.Done("show");
   return app.exec();
 }
